The file choosers handle only a filter that is one plain pattern. Given "*.cds;*.bak", the choosers do not treat it as two patterns, and the save chooser can append "cds;*.bak" to a typed name. With "*.*" it can append a literal "*". Please accept several patterns in one filter, and labelled groups such as "Datos|*.cds;*.bak|Todos|*.*" as separate file type entries. The chooser should start on the entry that fits the preset name. A saved name should take its extension from the entry in use, never a wildcard, and "*.*" should mean all files. A plain "*.cds" must behave as it does now.

Both choosers take their filter from FileDialogOptions, whose `filter` field is described as a pattern such as "*.cds", with the empty text meaning all files. The present code takes that literally. QtFilter copies the whole string twice, once as the label and once between parentheses, and SaveFileName cuts the first two characters off the same string to get a default suffix. Neither step looks inside the string, so anything richer than one plain pattern goes wrong.

Take "*.cds;*.bak" as the first example. QtFilter now returns "*.cds;*.bak (*.cds;*.bak)". Qt separates the patterns inside the parentheses by spaces, so it sees one wildcard containing a semicolon, and ordinary .cds and .bak files do not match it. In the save chooser the filter starts with "*.", so the suffix becomes "cds;*.bak", and a typed "a" comes back as "a.cds;*.bak".

The second example is "*.*", the usual way to say that every file is welcome. It also starts with "*.", so the present suffix is "*", and a typed "a" comes back as "a.*". That is not a name anyone wants, and on some systems it is not even valid. As a Qt wildcard, "*.*" also requires a dot, so a file called README probably stays hidden in Qt's own file dialog.

The cause is the same in both cases: the string is used as output before it has been understood as input. Patching the suffix line alone would leave the name filter wrong, and the reverse holds too. I therefore want one parsing step that produces a list of entries, each with a label and its patterns, and both the name filters and the suffix should be derived from that list.

For the input format I choose semicolons between patterns and vertical bars between labels and pattern lists, as in "Datos|*.cds;*.bak|Todos|*.*". It fits into the existing QString field, so FileDialogOptions keeps its shape and no caller has to change. Passing Qt's own syntax through would be the alternative, but the field holds bare patterns today, and windows would then have to know which toolkit stands behind the service.

A space also has to separate patterns. Today "*.cds *.bak" already reaches Qt as two patterns because the text between the parentheses is copied as it stands, and that must keep working. SplitPatterns therefore turns semicolons into spaces and splits on spaces, while the label of an unlabelled filter remains the caller's text apart from surplus whitespace. It also turns "*.*" into "*", so the entry reads "*.* (*)" and no longer depends on a dot.

With the new lines, "*.cds;*.bak" gives the single entry "*.cds;*.bak (*.cds *.bak)" and the suffix "cds", so a typed "a" becomes "a.cds". The grouped example gives "Datos (*.cds *.bak)" and "Todos (*)". A plain "*.cds" still gives "*.cds (*.cds)" and the suffix "cds". That last case matters most for compatibility, since the event log page saves through this service and probably passes such a pattern.

The suffix rule needs some care. SuffixOf looks only at the first pattern of an entry, and it returns the rest after "*." only when that rest has no "*", "?" or "[". So "*.tar.gz" still gives "tar.gz", while "*.c?s" now gives no suffix where it used to give "c?s". I could search the later patterns for a usable extension, but a filter such as "informe*.txt;*.csv" sets no suffix today, and appending "csv" there would be a guess.

Once there are several entries, a suffix fixed before the dialog opens is not enough. If the user moves from "Datos" to "Todos", a typed "a" should not silently gain ".cds". FollowFilterSuffix sets the suffix for the starting entry and then listens to QFileDialog::filterSelected, so the suffix changes with the selection and is cleared for "Todos". A name that already carries an extension gets no suffix added when the entry changes, because a default suffix only completes a name without one.

The signal hands over the entry's text, so the handler has to find the entry again by comparing strings. Qt simplifies whitespace in name filters, and a label with a double space would otherwise never compare equal. For that reason the labels are simplified when they are parsed. The handler keeps its own copy of the list, which avoids any dependence on how long the caller's list lives.

The starting entry should respect the preset name. With "Datos|*.cds|Texto|*.txt" and the preset "a.txt", opening on "Datos" would probably hide the very file that the caller suggests. StartFilter uses QDir::match on the name without its path and returns the first entry that fits, or the first entry of all when none does. The preset may itself be a pattern such as "*.txt"; it matches the same way, so it can pick an entry even though it is still not written into the name field.

Irregular group strings need a defined result as well. A label with no pattern list after it, or with an empty one, is dropped, because it describes no files. An empty label falls back to the patterns themselves. Labels are often written as "Datos (*.cds)" already, and since QtFilter adds its own parentheses, that list is cut from the label so the user reads it once. If nothing usable remains, no name filter is set, which is what an empty filter does today.

OpenFileName gets the same parsing through PrepareFileDialog but no suffix, since it sets none today. Its acceptance check and its result stay as they are. The note at the top of the file should describe the accepted filter forms, because a developer writing a group string needs to find them somewhere. The remark in PrepareFileDialog that the filter already shows a preset pattern has to change too, now that such a pattern can choose the entry.

A test can open the real choosers and inspect the active QFileDialog before closing it. It should pin nameFilters() and defaultSuffix() for "*.cds", "*.cds;*.bak" and "*.*", then the two entries of a grouped filter and the entry selected for a preset name. Emitting filterSelected with the second entry's text should change the suffix. I still have to check how each native dialog reports a changed selection, because that part depends on the platform.

@@ -4,16 +4,23 @@
  * is installed; DialogsOverride swaps that pointer for a scope. Each box is built on the stack,
  * run with exec() and its result translated back, so callers see the program's own button values,
  * an optional text or a file name. The pointer has no lock.
+ *
+ * The filter of a file chooser is one pattern ("*.cds"), several ("*.cds;*.bak"), or labelled
+ * groups ("Datos|*.cds;*.bak|Todos|*.*"). Each group is one entry of the chooser's file type list.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -88,22 +95,120 @@
     return QMessageBox::NoIcon;
 }
 
-QString QtFilter(const QString &pattern)
-{
-    if (pattern.isEmpty()) return {};
+// One entry of the file type list: the text the user reads and the wildcards behind it. A parsed
+// entry has at least one pattern.
+struct FileFilter
+{
+    QString label;
+    QStringList patterns;
+};
+
+// "*.cds;*.bak" and "*.cds *.bak" both give two patterns. For Qt "*.*" asks for a dot in the name,
+// but callers mean every file by it, so it becomes "*".
+QStringList SplitPatterns(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString &word : words) {
+        if (word.isEmpty()) continue;
+        patterns.append(word == QStringLiteral("*.*") ? QStringLiteral("*") : word);
+    }
+    return patterns;
+}
+
+// QtFilter adds the patterns in parentheses, so a label that already ends with them, such as
+// "Datos (*.cds)", is cut to "Datos".
+QString LabelWithoutPatterns(const QString &label)
+{
+    const QString text = label.simplified();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    if (!text.mid(open).contains(QLatin1Char('*'))) return text;
+    return text.left(open).trimmed();
+}
+
+// A group without patterns is dropped. Labels are simplified because Qt does the same to its name
+// filters, and the texts are compared later.
+QList<FileFilter> ParseFilters(const QString &filter)
+{
+    QList<FileFilter> filters;
+    if (!filter.contains(QLatin1Char('|'))) {
+        const QStringList patterns = SplitPatterns(filter);
+        if (!patterns.isEmpty()) filters.append(FileFilter{filter.simplified(), patterns});
+        return filters;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts.at(i + 1));
+        if (patterns.isEmpty()) continue;
+        QString label = LabelWithoutPatterns(parts.at(i));
+        if (label.isEmpty()) label = patterns.join(QLatin1Char(' '));
+        filters.append(FileFilter{label, patterns});
+    }
+    return filters;
+}
+
+QString QtFilter(const FileFilter &filter)
+{
     // Qt takes the patterns from the parentheses, so "*.cds" becomes "*.cds (*.cds)": the first
-    // part is the label, the second the filter.
-    return pattern + QStringLiteral(" (") + pattern + QStringLiteral(")");
-}
-
-void PrepareFileDialog(QFileDialog &dialog, const FileDialogOptions &options)
+    // part is the label, the second the filter. Inside the parentheses a space separates patterns.
+    return filter.label + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// "*.cds" gives "cds". The first pattern alone decides, and one that is not "*." with plain text
+// after it gives no suffix, so no wildcard ends up in a file name.
+QString SuffixOf(const FileFilter &filter)
+{
+    const QString first = filter.patterns.constFirst();
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The index of the first entry that fits the preset name, or 0 when none does. A preset pattern
+// such as "*.cds" fits the entry with the same pattern.
+int StartFilter(const QList<FileFilter> &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    for (int i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters.at(i).patterns, name)) return i;
+    return 0;
+}
+
+void PrepareFileDialog(QFileDialog &dialog, const FileDialogOptions &options, const QList<FileFilter> &filters)
 {
     if (!options.title.isEmpty()) dialog.setWindowTitle(options.title);
     if (!options.directory.isEmpty()) dialog.setDirectory(options.directory);
-    if (!options.filter.isEmpty()) dialog.setNameFilter(QtFilter(options.filter));
-    // A pattern such as "*.cds" is no name to preset; the filter already shows it.
+    if (!filters.isEmpty()) {
+        QStringList names;
+        for (const FileFilter &filter : filters)
+            names.append(QtFilter(filter));
+        dialog.setNameFilters(names);
+        dialog.selectNameFilter(names.at(StartFilter(filters, options.fileName)));
+    }
+    // A pattern such as "*.cds" is no name to preset; it only helps to pick the entry above.
     if (!options.fileName.isEmpty() && !options.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(options.fileName);
+}
+
+// Keeps the default suffix in step with the entry in use, also after the user picks another one.
+void FollowFilterSuffix(QFileDialog &dialog, const QList<FileFilter> &filters, const QString &fileName)
+{
+    if (filters.isEmpty()) return;
+    dialog.setDefaultSuffix(SuffixOf(filters.at(StartFilter(filters, fileName))));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString &selected) {
+        for (const FileFilter &filter : filters)
+            if (QtFilter(filter) == selected) {
+                // An empty suffix clears the one of the entry before.
+                dialog.setDefaultSuffix(SuffixOf(filter));
+                return;
+            }
+    });
 }
 
 } // namespace
@@ -215,7 +320,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    PrepareFileDialog(dialog, options);
+    PrepareFileDialog(dialog, options, ParseFilters(options.filter));
     // The emptiness check guards constFirst(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -226,10 +331,10 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    PrepareFileDialog(dialog, options);
-    // Dropping the first two characters turns "*.cds" into "cds", so a typed name "a" comes back
-    // as "a.cds". Other filters set no suffix.
-    if (options.filter.startsWith(QStringLiteral("*."))) dialog.setDefaultSuffix(options.filter.mid(2));
+    const QList<FileFilter> filters = ParseFilters(options.filter);
+    PrepareFileDialog(dialog, options, filters);
+    // While "*.cds" is in use, a typed name "a" comes back as "a.cds".
+    FollowFilterSuffix(dialog, filters, options.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
